The keypad's keys carry symbols such as "⌫", "÷" and "−" as their text and set no accessible name, so a screen reader has at best a bare symbol to read, which it may mispronounce or skip. Each key should offer assistive technology a plain word for its symbol, with digits staying digits. The decimal key's name should follow its current separator. Labels on screen stay unchanged.

A KeypadButton has only its text to describe it. The constructor finishes by setting the font, and setSymbol stores the new text with setText and repaints. Neither touches the accessible name, so accessibleName() is an empty string for a "÷" key and remains empty after setSymbol(","). Assistive technology then probably falls back to the button text, if it gets anything. A glyph such as "⌫" or the true minus sign "−" is a poor thing to read aloud, because speech engines often skip such characters or give them their Unicode names.

I want the word to be derived from the symbol inside the button, because the symbol already identifies the key. The other route is to hand each button a separate name when the keypad builds it, but then the decimal key would need extra handling whenever its separator changes, and the two strings could drift apart. Setting the name wherever the text is set keeps them together. A tooltip would also carry a word, but it would pop up for sighted users, who can already read the symbol. Replacing the text itself is not possible, since callers look keys up by symbol and symbol() returns the text.

The mapping is a small function, spokenName, that switches on the single character of the symbol. With it, a button constructed with "÷" has the accessible name "Divide" instead of an empty one, and "⌫" gives "Delete". Calling setSymbol(",") gives "Decimal comma", and a later setSymbol(".") gives "Decimal point", where today both calls leave the name empty. A digit such as "7" has no case of its own and comes back as "7", which a screen reader already pronounces well. The words go through KeypadButton::tr because they are meant for people, and without a translation loaded tr returns the English source text.

Symbols that are not exactly one character long are returned as they are. That covers the empty string, which matters because the decimal key is probably created without text and given its separator afterwards: its name is empty at first and becomes correct on the setSymbol call. Reading the first character without the length check would be wrong for an empty symbol. All the mapped symbols fit in one UTF-16 unit, so comparing against char16_t literals is safe. The minus case has to use the same "−" character as the key, not the ASCII hyphen, or the key would silently keep its glyph as its name.

A test should pin down accessibleName() for an operator key, the delete key and a digit, and should check that setSymbol changes the name from "Decimal comma" to "Decimal point" and back. It should also check that symbol() still returns the glyph after construction, since the lookup depends on it. The setText and update calls in setSymbol stay in place, so what the key shows on screen does not change.

@@ -34,6 +34,40 @@
     // Only the germanComma style gives ","; every other style gives ".".
     return CalcSettings::shared().decimalStyle() == DecimalStyle::germanComma ? QStringLiteral(",")
                                                                                : QStringLiteral(".");
+}
+
+QString spokenName(const QString& symbol)
+{
+    // The word a screen reader says for a key. Symbols without a case here, such as the digits,
+    // are their own name; so is the empty text of a key that has not been given its symbol yet.
+    if (symbol.size() != 1)
+        return symbol;
+    switch (symbol.at(0).unicode()) {
+    case u'⌫':
+        return KeypadButton::tr("Delete");
+    case u'(':
+        return KeypadButton::tr("Open parenthesis");
+    case u')':
+        return KeypadButton::tr("Close parenthesis");
+    case u'÷':
+        return KeypadButton::tr("Divide");
+    case u'×':
+        return KeypadButton::tr("Multiply");
+    case u'−':
+        return KeypadButton::tr("Minus");
+    case u'+':
+        return KeypadButton::tr("Plus");
+    case u'%':
+        return KeypadButton::tr("Percent");
+    case u'=':
+        return KeypadButton::tr("Equals");
+    case u',':
+        return KeypadButton::tr("Decimal comma");
+    case u'.':
+        return KeypadButton::tr("Decimal point");
+    default:
+        return symbol;
+    }
 }
 
 } // namespace
@@ -83,11 +117,14 @@
         break;
     }
     setFont(font);
+    setAccessibleName(spokenName(symbol));
 }
 
 void KeypadButton::setSymbol(const QString& symbol)
 {
     setText(symbol);
+    // Keeps the spoken name in step when the decimal key switches between "," and ".".
+    setAccessibleName(spokenName(symbol));
     update();
 }
 
